The size-limit and unpacking tests in the archive suite prove less than their names suggest. They build only zip packages, although update packages may also be tar. The limits are checked only through Inspect, so unpacking could ignore them unnoticed. The unpacking test also leaves its descriptor open when unpacking is refused, and it passes a failed open on to the archive code.

Please have both tests cover zip and tar, with a failure showing which format broke. Unpacking should also be held to the entry-count limit. A failed test should close its descriptor and give a usable reason.

The size test and the unpacking test both call MakePackage with a list of entries and nothing else. The tar parameter of that function defaults to false, so both tests only ever see a zip. UnpackFd and Inspect accept either format, and the two formats store things differently: a tar carries the mode and the link target in the header of each entry, while a zip keeps the mode among its file attributes and a symlink's target as the entry's data. A mistake in how one format is handled can therefore leave the other working, and these two tests would miss it on the tar side.

The unpacking test also has a plain bug in its order of steps. It opens the file, runs ASSERT_TRUE on the result of UnpackFd, and only then calls close. ASSERT_TRUE returns from the test body when it fails, so close is skipped in exactly the case where something has gone wrong. The result of open is not checked either, so a descriptor of -1 would go straight into UnpackFd.

Two examples show the effect. Suppose the open fails: today fd is -1, UnpackFd gets -1, and the test most likely reports that ok() was false, which reads like a fault in the archive code. With the new helper the test first reports that the file cannot be opened, and UnpackFd is not called. Now suppose the package is refused with Refusal::Unreadable: today the message says only that ok() was false and the descriptor stays open. Afterwards the descriptor is already closed when the assertion runs, and the message carries the number of the refusal and the entry name.

For the descriptor I choose a small function, UnpackFile, which opens, unpacks, closes and returns the Outcome. Moving close above the assertion in the test would cure the leak, but the size test now needs the same steps, and I do not want them written twice. A class that owns the descriptor would also work, but it is more code than one open and one close deserve. When the open fails, UnpackFile records a failure with ADD_FAILURE and returns an Outcome with Refusal::Unreadable. The caller's own check then fails too, because neither test expects that refusal.

For the two formats I use a value-parameterized suite, ArchiveFormats, whose bool parameter goes straight to MakePackage as its tar argument. A loop over false and true inside each test would be the obvious alternative. However, ASSERT_TRUE inside such a loop would end the whole test at the first failing format, so a broken zip would hide the state of tar. With parameters each format is a test of its own and gets its own TempHome, and the name generator ends the test names in Zip or Tar.

The price is that the two tests are reported under new names, because they move from the Archive suite to ArchiveFormats. I use Archive as the instantiation prefix, so that a search for that word still finds them. An exact gtest filter such as Archive.* would no longer select them, so it still has to be checked that no script relies on one. The tests themselves keep their own names after the suite part.

The expected values in the size test do not need to differ by format. The two files unpack to 3000 bytes each, 6000 together, whichever container holds them. Limits is described in terms of unpacked sizes, so gzip around a tar should make no difference, and neither should the padding between tar entries.

The size test so far asks only Inspect about the limits. UnpackFd takes a Limits argument of its own, and an updater that unpacks a package depends on that path as well. So I write the same bytes to a file and unpack them with the last limits of the test, where max_entries is 1 and the other fields are at their defaults. The package holds two entries, so the expected answer is Refusal::TooLarge, the same as from Inspect.

I make no claim there about what lies in the folder afterwards. UnpackFd stops at the first refused entry and leaves what it has already written for the caller to remove, so the first file may well exist. Checking for it would pin down more than the refusal this test is about. The folder sits under TempHome's root and disappears with it.

In the unpacking test the checks after the assertion stay as they are: the script's text, the mode 0755 from a requested 0775, and the link text "run" now have to hold for tar as well. The package file can no longer sensibly be called p.zip, so it becomes package. Its name should not matter, since UnpackFd sees only a descriptor. The comment at the top of the file also has to say that sizes are now tried in unpacking too, and that these tests run once per format.

@@ -2,8 +2,10 @@
  * Builds small packages in memory from lists of entries and checks what the archive code says of
  * them: a refusal with its reason, or none. Inspect judges bytes without writing anything here,
  * first for entries that would reach outside the folder or carry special rights, then for sizes
- * against Limits. The last test goes the whole way, from a package on disk through a descriptor to
- * files in a folder, and compares contents, modes and links.
+ * against Limits, which unpacking has to keep to as well. The last test goes the whole way, from a
+ * package on disk through a descriptor to files in a folder, and compares contents, modes and links.
+ * The size and unpacking tests run once for zip and once for tar, because the two formats record
+ * modes and links differently.
  */
 #include "platform/archive.h"
 
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 using platform::archive::Refusal;
 using testsupport::PackageEntry;
+
+// Runs each of its tests once per format; the parameter is the tar argument of MakePackage.
+class ArchiveFormats : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Archive, ArchiveFormats, testing::Bool(), [](const testing::TestParamInfo<bool>& format) {
+  return std::string(format.param ? "Tar" : "Zip");
+});
+
+// Unpacks a package on disk into folder, which must exist. The descriptor is closed before the
+// caller looks at the outcome, so that a failed ASSERT there leaves none open.
+platform::archive::Outcome UnpackFile(const fs::path& file, const fs::path& folder,
+                                      const platform::archive::Limits& limits = {}) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // Reported here, so that it is not taken for a fault of the archive code.
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {Refusal::Unreadable, ""};
+  }
+  const platform::archive::Outcome outcome = platform::archive::UnpackFd(fd, folder, limits);
+  close(fd);
+  return outcome;
+}
 
 // Names are judged by where they lead, not by whether they hold "..": "../top/a" seen from top/
 // stays inside and passes, "../../etc" does not. For chained links, top/up leads to the root, so
@@ -71,11 +95,12 @@
   EXPECT_EQ(platform::archive::Inspect("not an archive at all").refusal, Refusal::Unreadable);
 }
 
-TEST(Archive, SizesPastTheLimitsAreRefusedWhateverTheHeaderSays) {
+TEST_P(ArchiveFormats, SizesPastTheLimitsAreRefusedWhateverTheHeaderSays) {
   // Two files of 3000 bytes each, 6000 together, whose repeated letter would compress to far less;
   // the limits below are set around these sizes.
   const std::string bytes = testsupport::MakePackage(
-      {{PackageEntry::File, "a", std::string(3000, 'a')}, {PackageEntry::File, "b", std::string(3000, 'b')}});
+      {{PackageEntry::File, "a", std::string(3000, 'a')}, {PackageEntry::File, "b", std::string(3000, 'b')}},
+      GetParam());
   platform::archive::Limits limits;
   limits.max_entry_bytes = 4000;
   limits.max_total_bytes = 5000;
@@ -91,20 +116,28 @@
   limits = {};
   limits.max_entries = 1;
   EXPECT_EQ(platform::archive::Inspect(bytes, limits).refusal, Refusal::TooLarge);
+  // Unpacking takes limits of its own and has to refuse the same package. What it wrote before the
+  // refusal may stay in the folder, so only the refusal is checked.
+  testsupport::TempHome home;
+  const fs::path file = home.Root() / "package";
+  testsupport::WriteText(file, bytes);
+  const fs::path out = home.Root() / "out";
+  fs::create_directories(out);
+  EXPECT_EQ(UnpackFile(file, out, limits).refusal, Refusal::TooLarge);
 }
 
-TEST(Archive, UnpacksIntoTheFolderWithModesKept) {
+TEST_P(ArchiveFormats, UnpacksIntoTheFolderWithModesKept) {
   testsupport::TempHome home;
-  const fs::path file = home.Root() / "p.zip";
+  const fs::path file = home.Root() / "package";
   testsupport::WriteText(file, testsupport::MakePackage({{PackageEntry::Folder, "top/", "", "", 0755},
                                                          {PackageEntry::File, "top/run", "#!/bin/sh\n", "", 0775},
-                                                         {PackageEntry::Symlink, "top/link", "", "run"}}));
+                                                         {PackageEntry::Symlink, "top/link", "", "run"}},
+                                                        GetParam()));
   const fs::path out = home.Root() / "out";
   // The target folder is made beforehand, outside the unpacking.
   fs::create_directories(out);
-  const int fd = open(file.c_str(), O_RDONLY);
-  ASSERT_TRUE(platform::archive::UnpackFd(fd, out).ok());
-  close(fd);
+  const platform::archive::Outcome outcome = UnpackFile(file, out);
+  ASSERT_TRUE(outcome.ok()) << "refusal " << static_cast<int>(outcome.refusal) << ", entry '" << outcome.entry << "'";
   EXPECT_EQ(testsupport::ReadText(out / "top/run"), "#!/bin/sh\n");
   struct stat st {};
   ASSERT_EQ(stat((out / "top/run").c_str(), &st), 0);
